In CommandesCopie, copy and move run through one function, but what tells them apart is scattered. The names "CopieFic" and "DeplFic" are written once where the controls are bound and again where permission is checked, and nothing ties the two together. The prompt labels 93 and 96 are bare numbers inside a call. State each command's control name and prompt label in one place, and make the test that rejects the current folder as a destination easier to read. Users must notice no difference: same permissions, prompts, refusals and order of checks.

The function lot serves both commands and receives a single bool, deplacement. It turns that bool into data twice within a few lines. The first time it picks "DeplFic" or "CopieFic" for regle_.permet, and the second time it picks label 96 or 93 for the destination prompt. The constructor writes the same two control names again, as the first entry of each list given to controles_.relie. To learn what a move is, a reader therefore has to put together two conditional expressions and a binding from another function.

The repeated names are the part that can cause harm. RegleCommandes::permet returns false for a name it does not know, whereas relie stops the program at start when a control does not exist. If a control were renamed and only the constructor followed, the button would still be bound, but lot would return at its first test without a word. If both uses read the same value, the permission check cannot drift away from the binding, and a name that matches no control is caught when the window is built.

I put the two facts into a small constant structure in an unnamed namespace, with one instance for the copy and one for the move. Each instance holds the control name and the label number. The function selects the instance once, at its top, and then reads operation.commande and operation.libelle. The constructor reads the same commande as the first name of each binding. The twin names, such as "CopierFic" and "PMDeplacer", appear only there, so I leave them where they are.

Changing lot to take the structure instead of the bool is tempting, but lot is declared in the class header with a bool parameter, and the header has to stay as it is. The bool also still has work to do, because the links are passed only for a move and the list is reread only after one. Those two differences are behaviour that depends on members of the object, so storing them as flags beside the name and label would only repeat the bool under other names. I keep them as tests on deplacement.

The destination test mixes two questions in one long condition: whether the user cancelled, and whether the chosen folder is the current one. I move the second question into a local function, estDossier, which compares the text first and then calls fichiers::memeFichier. The text comparison looks redundant, but it is not: memeFichier answers false when either path is missing, so only the text comparison rejects a current folder that has disappeared in the meantime. A comment on the function should say so, otherwise someone will simplify it away.

Take a move where the current folder is "/photos/" and the user picks "/photos/". Today the function asks permet about "DeplFic", prompts with label 96, finds the two strings equal and returns. With the constants it asks about the same name, shows the same label and returns from the same test. Now take a copy where the user picks "/lien/", a symbolic link to "/photos/". Today permet receives "CopieFic", the prompt uses label 93, the strings differ, and memeFichier returns true, so the function returns. The new form goes through the same values and also stops there.

The order of evaluation matters and has to survive. Permission comes first, then the count of selected files, and ControleModif comes last, because it is the save-first check and probably puts a question to the user. An empty destination must still be tested before any comparison with the current folder. The constants are plain const char pointers and integers, so they fit the initializer list that relie takes and the parameter of permet without any conversion. The opening comment of the file says that lot differs in the command checked and the prompt label, so it has to say where those two now come from.

Since no result changes, the existing tests that call BtCopieClick and DeplaceFicClick should hold as they are. If I were to pin this down further, I would check that a copy prompts with label 93 and a move with label 96. I would also check that choosing the current folder, either directly or through a symbolic link, leaves the files untouched. A cancelled prompt deserves the same check for both commands.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves the selected files of the current folder to a folder the user picks, both
- * through `lot`, which differs only in the command checked, the prompt label, the links handed on
- * and the refresh afterwards. The constructor creates the rename and replace dialogs once and
- * binds three controls to each command. The batch runs only while the occupation guard is held,
- * and a move rereads the list because its files have left.
+ * through `lot`. The command checked and the prompt label come from `kCopie` or `kDeplacement`;
+ * the links handed on and the refresh afterwards are for a move only. The constructor creates the
+ * rename and replace dialogs once and binds three controls to each command, the one checked
+ * among them. The batch runs only while the occupation guard is held, and a move rereads the list
+ * because its files have left.
  */
 #include "CommandesCopie.h"
 
@@ -23,6 +24,25 @@
 #include "ui/services/SelectionListe.h"
 #include "ui/services/Session.h"
 
+namespace {
+
+// The command and the prompt that tell a copy from a move.
+struct Operation {
+    const char* commande; // the control the command rule is asked about, one of those bound
+    int libelle;          // the label that captions the destination chooser
+};
+
+constexpr Operation kCopie{"CopieFic", 93};
+constexpr Operation kDeplacement{"DeplFic", 96};
+
+// Whether `destination` is `dossier` itself, by its name or another path to it. The names are
+// compared first: `memeFichier` answers false for a folder that is missing.
+bool estDossier(const QString& destination, const QString& dossier) {
+    return destination == dossier || fichiers::memeFichier(destination, dossier);
+}
+
+} // namespace
+
 CommandesCopie::CommandesCopie(Controles controles, Paroles& paroles, Occupation& occupation,
                                RegleCommandes& regle, SelectionListe& selection,
                                ParcoursListe& parcours, ImageCourante& affichee, Session& session,
@@ -33,8 +53,9 @@
       session_(session), destination_(destination), liens_(liens) {
     renommer_ = new TFicheRenommer(paroles_, selection_, questions, controles_.parentDialogues());
     remplace_ = new TRemplace(paroles_, questions, controles_.parentDialogues());
-    controles_.relie({"CopieFic", "CopierFic", "PMCopier"}, this, [this] { BtCopieClick(); });
-    controles_.relie({"DeplFic", "DeplaceFic", "PMDeplacer"}, this, [this] { DeplaceFicClick(); });
+    controles_.relie({kCopie.commande, "CopierFic", "PMCopier"}, this, [this] { BtCopieClick(); });
+    controles_.relie({kDeplacement.commande, "DeplaceFic", "PMDeplacer"}, this,
+                     [this] { DeplaceFicClick(); });
 }
 
 CommandesCopie::~CommandesCopie() = default;
@@ -44,17 +65,17 @@
 void CommandesCopie::DeplaceFicClick() { lot(true); }
 
 void CommandesCopie::lot(bool deplacement) {
+    const Operation& operation = deplacement ? kDeplacement : kCopie;
     // Nothing happens without permission, without a selected file, or when the user keeps the
     // shown picture's unsaved edits.
-    if (!regle_.permet(deplacement ? "DeplFic" : "CopieFic") || selection_.NbSelectionnes() == 0 ||
+    if (!regle_.permet(operation.commande) || selection_.NbSelectionnes() == 0 ||
         !affichee_.ControleModif())
         return;
     const QString dossier = selection_.RepCourant();
     const QStringList noms = selection_.nomsSelectionnes();
-    const QString destination =
-        destination_.ChoixDestination(paroles_.Libelle(deplacement ? 96 : 93));
-    // The current folder itself, by its name or another path to it, is no destination.
-    if (destination.isEmpty() || destination == dossier || fichiers::memeFichier(destination, dossier))
+    const QString destination = destination_.ChoixDestination(paroles_.Libelle(operation.libelle));
+    // A cancelled choice ends here, as does the current folder itself, which is no destination.
+    if (destination.isEmpty() || estDossier(destination, dossier))
         return;
     // The link list is passed only for a move, and the port is told how many files the batch
     // holds.
